When `xdg-open` starts but then fails, for example because the desktop has no browser, `vortell studio` prints nothing about it and the user waits for a page that never comes. The studio should say on stderr that the launcher failed and why, and point to the printed address.

The launcher also inherits the studio's signal setup, so a browser it turns into can ignore SIGTERM. It should start with ordinary signal handling, in a process group of its own so that Ctrl-C on the studio does not close it, and without the terminal as its input.

`OpenBrowser` today reports only one kind of launch failure: `posix_spawnp` returning non-zero, which means that the program could not be started at all. If `xdg-open` exists, the call returns 0 and the function is done, whatever the launcher does afterwards. The launcher's own stdout and stderr go to `/dev/null`, so its complaint is lost too.

The status is lost as well, because `RunStudio` sets SIGCHLD to `SIG_IGN`, with the comment that a browser launcher is never waited for. With that disposition the kernel discards the child's status when it ends. So the studio cannot learn of the failure without changing how it treats SIGCHLD.

Take a machine where `xdg-open` is installed but finds nothing to open the file with, and exits with status 3. Under the present lines `posix_spawnp` returns 0, the error branch is skipped, and the terminal shows only the address. Under the new lines SIGCHLD arrives, `waitpid` yields the status, and stderr gets `vortell: studio: xdg-open is missing a tool it needs; if no page opened, open the address above`.

The second problem sits in the same call. `RunStudio` blocks SIGINT and SIGTERM before it spawns, and `posix_spawnp` gets a null attribute pointer, so the child inherits that mask as well as the ignored SIGPIPE and SIGCHLD. Some launchers run or become the browser itself. Unless such a browser resets its own mask, a plain SIGTERM stays pending in it forever.

In numbers, if the studio is started with an empty mask and default dispositions, the child begins with signals 2 and 15 blocked and 13 and 17 ignored. With the new attributes it begins with an empty mask and none of those ignored. I take the mask from the third argument of `pthread_sigmask`, which is null today, so the child gets what the studio itself was started with and not a guess.

Restoring the mask alone would cause a regression. The child is in the studio's process group, so a Ctrl-C in the terminal sends SIGINT to both, and today only the blocked mask protects a browser that runs there. I therefore also give the launcher a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0. The Ctrl-C then reaches the studio only, while a SIGTERM sent to the browser works.

A separate group has one more consequence: a background process that reads from the terminal is stopped by SIGTTIN. The launcher's output already goes to `/dev/null`, so nothing interactive can work there anyway, and I open its stdin from `/dev/null` too.

For the waiting I considered a dedicated thread that blocks in `waitpid`. If the launcher runs the browser in the foreground, that thread stays blocked until the user closes the browser, so the studio could not join it when it ends. A detached thread would run module code with nobody responsible for it, which is worse in a shared object. The `stopper` thread already sits in `sigwait`, so adding SIGCHLD to its set costs no thread and leaves the shutdown as simple as it is.

The loop continues only while `sigwait` succeeds and the signal is SIGCHLD. Anything else, including an error from `sigwait`, falls through to `server.stop()`, as it does now. The path where the server fails and sends itself SIGTERM therefore still ends the thread. A launcher that ends before the thread exists is not missed, because SIGCHLD is blocked by then and stays pending until `sigwait` takes it. I set the disposition to `SIG_DFL` explicitly, since the studio may have been started with SIGCHLD ignored, and then no status would be kept.

SIGCHLD also arrives when a child is merely stopped or continued. `waitpid` with `WNOHANG` returns 0 in that case, the function answers false, and the loop waits again. Once the launcher has really ended, `launcher` becomes 0, so a later SIGCHLD does not query an old process ID. If the launcher is still running when the studio ends, nothing waits for it and it simply lives on.

The wording of the message needs some care. A launcher that runs the browser in the foreground may end with a non-zero status an hour later, long after the page did open. Saying flatly that no browser could be opened would then be false, and a time limit would be an arbitrary number. The condition "if no page opened" is true in both situations. Statuses 3 and 4 get words, because the manual of `xdg-open` defines them, and other failures show the number of the status or signal.

`launcher` is written by the main thread before `stopper` is created and touched only by `stopper` afterwards, so it needs no lock. On a failed spawn I set `pid` to 0 myself, because its content is unspecified then. The two existing messages keep their text, the address is still printed first, and `RunStudio` still returns 0 or 2 as before, which matters because its declaration promises service until SIGINT or SIGTERM and an exit status.

A test can put a stub named `xdg-open` first in `PATH`. With exit status 3 the line above must appear on stderr while the server still answers, and with status 0 nothing may appear. An `xdg-open` that is absent must still give the old message. A stub that sleeps must survive a SIGINT sent to the studio's process group and must die from a SIGTERM sent to itself. In each case SIGTERM to the studio must still end it with status 0.

@@ -1,10 +1,11 @@
 // The studio module's entry (see studio.h): binds the server, prints the page's address, hands it to
-// the browser and serves until a signal ends it.
+// the browser, tells when the browser's launcher failed, and serves until a signal ends it.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,34 +61,80 @@
   std::string path_;
 };
 
-// Hands a file to the desktop's browser; the studio runs on without one.
-void OpenBrowser(const std::string& path) {
+// Hands a file to the desktop's browser; the studio runs on without one. Returns the launcher's process,
+// or 0 when none was started. The launcher may become the browser itself, so it does not inherit the
+// studio's signal handling: it gets the signal mask `mask`, SIGPIPE's default action and a process group
+// of its own, so that SIGTERM ends it and a Ctrl-C meant for the studio does not.
+pid_t OpenBrowser(const std::string& path, const sigset_t& mask) {
   if (path.empty()) {
     std::fprintf(stderr, "vortell: studio: no file for the browser could be made; open the address above\n");
-    return;
+    return 0;
   }
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Outside the terminal's foreground group, a read from the terminal would stop the launcher.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, const_cast<char**>(argv), environ) != 0) {
+    pid = 0;
     std::fprintf(stderr, "vortell: studio: no browser could be opened; open the address above\n");
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// What xdg-open's wait status says went wrong, in words that follow its name (3 and 4 are the exit
+// statuses its manual defines); empty when it succeeded.
+std::string LauncherProblem(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 3: return "is missing a tool it needs";
+    case 4: return "could not open the page";
+    default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether the launcher has ended, without waiting for it; tells the user when it failed. A launcher that
+// runs the browser itself ends only with it, so a failure need not mean that no page opened.
+bool LauncherEnded(pid_t launcher) {
+  int status = 0;
+  if (::waitpid(launcher, &status, WNOHANG) != launcher) return false;
+  const std::string problem = LauncherProblem(status);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vortell: studio: xdg-open %s; if no page opened, open the address above\n",
+                 problem.c_str());
+  }
+  return true;
 }
 
 }  // namespace
 
 int RunStudio(const StudioOptions& options) {
-  // The signals that end the studio are taken by a thread of their own, which stops the server.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  ::signal(SIGCHLD, SIG_IGN);  // a browser launcher is never waited for
+  // The signals that end the studio are taken by a thread of their own, which stops the server. SIGCHLD
+  // goes to it too, since it tells that the browser's launcher has ended.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGCHLD);
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &awaited, &original_mask);
+  ::signal(SIGCHLD, SIG_DFL);  // were it ignored, the launcher's status would be lost
   // A browser that goes away in the middle of an answer ends that answer, never the studio.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -110,14 +157,17 @@
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
   std::unique_ptr<RedirectFile> redirect;
+  pid_t launcher = 0;  // once the thread below runs, only that thread uses it
   if (options.open_browser) {
     redirect = std::make_unique<RedirectFile>(url);
-    OpenBrowser(redirect->path());
+    launcher = OpenBrowser(redirect->path(), original_mask);
   }
 
   std::thread stopper([&] {
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGCHLD) {
+      if (launcher > 0 && LauncherEnded(launcher)) launcher = 0;
+    }
     server.stop();
   });
   const bool served = server.listen_after_bind();
